The info sheet's "do not show" box is meant to stop the sheet from opening by itself after a preview. The window tests only check that ticking the box turns the `showInfo` preference off. Nothing checks that a preview then stays quiet. Please cover the window with `showInfo` off: a preview should open no sheet, while the Info command should still open it with both columns. The box should agree with the preference whenever the sheet shows a preview, and clearing it should turn the preference back on. Without this, the setting could stop working unnoticed.

The window test previews the movie with `showInfo` at its default of true, finds the sheet open, ticks the box, closes the sheet and expects `window.preferences().showInfo` to be false. That proves the choice is stored, but not that the window acts on it. The Info command then opens the sheet again, and the test only asks whether the second column is there. A window that stored the preference and ignored it would pass all of these checks.

The missing case is therefore a preview that runs while `showInfo` is false. `WindowPreferences` describes the flag as opening the info sheet after each preview, so the expected outcome is clear: the run ends, `previewResult()` is present and `infoSheet()` is null. The preference governs only the automatic opening. The Info command is an explicit request, so it must still bring up the sheet with both columns.

The obvious way to get there is to extend the existing test with a second preview once the box has been ticked. I decide against it. By then the first preview's result is unsaved, and the window's rules ask what to do with an unsaved result before a new run starts. That question would probably stop the test in a dialog. A separate test that sets `window.preferences().showInfo = false` before its only preview avoids this, and the fixture gives it a fresh window and a fresh movie.

A second test that previews needs the same wait as the first: call `previewAction()`, wait up to 10000 ms for `inProgress()` to become false, then require a result. It also closes the sheet twice, and each time has to wait for `infoSheet()` to return to null. I move these two sequences into the fixture as `preview()` and `closeSheet()`, with the same timeouts and the same conditions. Both return a bool, so the caller still decides with `ASSERT_TRUE` whether to go on. The price is that a failed `preview()` no longer tells a timeout from a missing result, which I accept for a helper this small.

One close in the existing test keeps its written-out form. After ticking the box, the test calls `closeAction()` and reads the preference at once, before any waiting. Using `closeSheet()` there would move the check after up to 2000 ms of event processing, and so it would no longer pin that the preference is already stored when `closeAction()` returns. I leave that sequence alone so that no check gets weaker.

The box itself also needs pinning at the window level. The sheet stores the opposite of its box when it closes, so a window that opened it without passing its preference in would show an unticked box, because the sheet's own default is to show. Take `showInfo` false: the user opens the sheet with the command, touches nothing and closes it, and the preference silently becomes true. The present checks miss this, because the last sheet in the existing test is never examined beyond its second column.

I therefore check the box in both states. In the existing test, the sheet that opens after the preview must have its box unticked, since the preference is still true at that point. The sheet that the command opens later must have it ticked, since the preference has been turned off in between. Together these two checks rule out a box that always starts in the same state.

The new test follows the preference through the sheet. With `showInfo` false, `preview()` must succeed and `infoSheet()` must be null. The command then gives a sheet with two columns and a ticked box, and closing it untouched must leave `showInfo` false. The command opens it once more, the box is cleared, and after closing `showInfo` must be true. The last step covers the way back, which matters because a user who has silenced the sheet needs some way to hear from it again.

Proving that something does not open takes some care with timing. The existing test finds the sheet immediately after the wait for `inProgress()`, so the window evidently opens it as part of ending the run. To be stricter, I process pending events once more before expecting null, so that a sheet opened by an event already queued at that point would also be caught. Requiring a result first matters as well, because a preview that failed would leave no sheet either and the check would pass for the wrong reason.

Nothing in the program has to change, and no new include is needed: `QCheckBox`, `QTest` and the window's header are already in use here. The one part I infer from the interfaces is that the window hands its preference to every sheet it opens. `setShowInfoAfterOptimization` exists for that purpose, and a single `openInfoSheet` takes the sheet, so this is very probably how it works. The file's opening comment should also mention the preference, because the fixture's tests now cover it.

@@ -3,7 +3,8 @@
  * and after optimisation in two, and checks how the main window opens it. The first tests drive an
  * InfoController directly with hand-made CSWFInfo values. The InfoWindow fixture writes a
  * compressible movie into a TempFolder, hands it to a MainWindow as a drop and selects it, so the
- * Info command and the preview both have a task to work on.
+ * Info command and the preview both have a task to work on. Its tests also cover the showInfo
+ * preference, which decides whether the sheet opens by itself after a preview.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,20 @@
         window.takeFiles({QString::fromStdString(movie.string())}, MainWindow::Route::Drop);
         window.selectRow(0);
     }
+    // Previews the selected movie in the background and waits for the run to end; true when it
+    // left a result.
+    bool preview() {
+        window.previewAction();
+        return QTest::qWaitFor([this] { return !window.inProgress(); }, 10000) &&
+               window.previewResult().present();
+    }
+    // Closes the open sheet with its button. Closing does not clear infoSheet at once, so this
+    // waits for it to return to null; false when it does not.
+    bool closeSheet() {
+        window.infoSheet()->closeAction();
+        return QTest::qWaitFor([this] { return window.infoSheet() == nullptr; }, 2000);
+    }
+
     TempFolder folder;
     const std::filesystem::path movie = folder / "movie.swf";
     MainWindow window;
@@ -132,20 +147,17 @@
     EXPECT_FALSE(sheet->showsSecondColumn());
     // The lone column's file length is the movie's size on disk.
     EXPECT_EQ(sheet->table().fileLength[0], std::filesystem::file_size(movie));
-    sheet->closeAction();
-    // Closing does not clear infoSheet at once, so the test waits for it to return to null before
-    // the next step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.infoSheet() == nullptr; }, 2000));
-
-    window.previewAction();
-    // The preview runs in the background, and when it finishes the sheet opens with both columns
-    // by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.inProgress(); }, 10000));
-    ASSERT_TRUE(window.previewResult().present());
+    ASSERT_TRUE(closeSheet());
+
+    // With showInfo on, as it is by default, the sheet opens with both columns by itself when the
+    // preview finishes.
+    ASSERT_TRUE(preview());
     sheet = window.infoSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->showsSecondColumn());
     EXPECT_EQ(sheet->table().fileLength[1], window.previewResult().optData->size());
+    // The box follows the window's preference, which is still on, so it starts unchecked.
+    EXPECT_FALSE(sheet->notShowInfoBox()->isChecked());
     // Checking the box and then closing turns the window's showInfo preference off.
     sheet->notShowInfoBox()->setChecked(true);
     sheet->closeAction();
@@ -159,6 +171,8 @@
     window.commandForTag(MenuTag::Info)->trigger();
     ASSERT_NE(window.infoSheet(), nullptr);
     EXPECT_TRUE(window.infoSheet()->showsSecondColumn());
+    // The preference was turned off above, and the new sheet's box says so.
+    EXPECT_TRUE(window.infoSheet()->notShowInfoBox()->isChecked());
 }
 
 TEST_F(InfoWindow, AFileThatCannotBeReadShowsNothing) {
@@ -170,4 +184,28 @@
     EXPECT_EQ(window.infoSheet(), nullptr);
 }
 
+TEST_F(InfoWindow, WithThePreferenceOffAPreviewOpensNoSheetButTheCommandStillDoes) {
+    window.preferences().showInfo = false;
+    ASSERT_TRUE(preview());
+    // A sheet opened by an event still waiting would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.infoSheet(), nullptr);
+
+    // The preference only governs the opening by itself; the command is an explicit request.
+    window.commandForTag(MenuTag::Info)->trigger();
+    ASSERT_NE(window.infoSheet(), nullptr);
+    EXPECT_TRUE(window.infoSheet()->showsSecondColumn());
+    EXPECT_TRUE(window.infoSheet()->notShowInfoBox()->isChecked());
+    // Closing the sheet with the box untouched leaves the preference as it was.
+    ASSERT_TRUE(closeSheet());
+    EXPECT_FALSE(window.preferences().showInfo);
+
+    // Clearing the box turns the preference on again.
+    window.commandForTag(MenuTag::Info)->trigger();
+    ASSERT_NE(window.infoSheet(), nullptr);
+    window.infoSheet()->notShowInfoBox()->setChecked(false);
+    ASSERT_TRUE(closeSheet());
+    EXPECT_TRUE(window.preferences().showInfo);
+}
+
 }  // namespace
